Fitting a contrast stretch reads the whole picture more often than it has to. After the level histogram is counted, stretchBounds scans every intensity again for the low percentile and then once more for the high one, and it repeats the same collection when both percentiles fall at the same level. On large pictures these scans are most of the work. Please have stretchBounds find both bounds with a single further read of the picture after counting. The bounds must keep their present values, including for flat pictures and for pictures with NaN or infinite intensities.

stretchBounds first counts the finite intensities into a histogram over levels, then calls valueOfRank twice, once for the low rank and once for the high one. Each call walks the histogram to the level that holds its rank, scans the whole intensity span for the finite values at that level, and lets std::nth_element pick the right one. One stretch therefore reads the picture three times: once to count and twice to collect.

The cause is how valueOfRank is divided up. It does two jobs of very different cost: locating a rank, which touches only the histogram, and collecting the values, which touches every intensity and calls intensityLevel on each finite one. Because both jobs sit behind one call that knows a single rank, the second call cannot profit from the scan that the first has just made. The walk is bounded by the number of levels, while the scan grows with the picture, so the scan is the part worth sharing.

I will split the function along that line. placeOfRank keeps the walk as it is and returns a small RankPlace: the level, how many values the histogram counted there, and the position of the rank among those values. selectValue does the std::nth_element step on a vector that has already been filled. stretchBounds then asks for both places first, makes one pass that sorts matching intensities into a low vector and a high vector, and selects from each.

I considered walking the histogram only once for both ranks as well. That would need the ranks in ascending order, and nothing in the rank expressions guarantees this: a percent above 50 makes the low rank the larger one for a big enough picture. Two independent walks carry no such assumption, and each costs at most a pass over the level counts. The existing loop can also stay untouched, which keeps its stopping condition easy to trust.

Another option is to copy all finite intensities once and run std::nth_element twice on the copy, with no histogram at all. That is shorter, but it always allocates room for the whole picture, whereas the histogram normally narrows the selection to a few values. I prefer to keep the narrowing and drop only the repeated scan.

The case that needs care is both ranks falling at the same level, which happens for a flat picture or one whose values lie close together. In the collecting loop an intensity goes to the low vector if its level matches the low place, and only otherwise is it compared with the high place. With equal levels the high vector would stay empty, and selecting from it would be undefined behaviour. So I record whether the levels coincide, reserve nothing for the high vector in that case, and select both bounds from the low vector. std::nth_element only reorders its range, so the second selection still sees the same set of values.

Take 101 finite intensities with the values 0, 1, 2 and so on up to 100, and a percent of 2, which gives the ranks 2 and 98. Today the first valueOfRank call scans all 101 intensities to collect the single value 2, and the second scans all 101 again to collect 98. With the new lines, one scan of 101 intensities puts 2 in the low vector and 98 in the high one. Both places have position 0, and the bounds are 2 and 98 as before.

Now take three intensities, 0.500, 0.501 and 0.502, that share one level, with a percent of 0, so the ranks are 0 and 2. Today the three values are collected into a fresh vector twice, giving 0.500 and then 0.502. With the new lines they are collected once, and positions 0 and 2 are selected from the same vector, which gives the same two bounds. A single finite intensity works the same way: both places are identical and both bounds equal that value.

Non-finite values must be treated alike in the counting pass and the collecting pass. The counts leave out NaN and both infinities, and intensityLevel still returns a level for such inputs, so a collecting loop without the std::isfinite test could add values that the ranks do not include and shift the selection. I keep that test in the new loop, and I extend the comment at the counting loop to say that the two passes depend on each other.

Peak memory deserves a thought, because two vectors now exist together where there used to be one at a time. They hold values from different levels, so between them they never exceed the number of finite intensities. The old code already reached that size when all of the values sat at one level. The reservations use the histogram counts, so neither vector should have to grow while the loop runs.

There is one harmless subtlety in the shared case. If a level holds both 0.0 and -0.0, the high bound may come back with the other sign of zero, because its selection now starts from a reordered vector. The two compare equal, so no comparison of the bounds changes. Apart from that, the selected values are determined by rank alone and cannot depend on the order of collection. The description at the top of the file has to change too, since it should mention the shared pass.

Tests should pin the values rather than the number of passes. I would check the 101-value example, a picture whose values all share one level but differ, a flat picture, a single value, and a picture with NaN and both infinities mixed in. A percent above 50 is also worth a case, since it puts the low rank above the high one and shows that the two places are found independently. Comparing each result with the same ranks read from a sorted copy of the finite values covers all of these in a uniform way.

@@ -1,9 +1,10 @@
 /*
  * Fits contrast transforms to one picture's intensities through a histogram of 65536
  * intensityLevel levels. stretchBounds finds the values at two percentile ranks by walking the
- * histogram to the level holding each rank and then selecting within that level. fitContrast turns
- * those bounds into a linear stretch, or builds the cumulative equalisation table that contrasted
- * reads back one level at a time.
+ * histogram to the level holding each rank, collecting the values of both levels in one further
+ * pass over the picture, and then selecting within each level. fitContrast turns those bounds into
+ * a linear stretch, or builds the cumulative equalisation table that contrasted reads back one
+ * level at a time.
  */
 #include "fastlic/output/intensity_contrast.h"
 
@@ -18,28 +19,38 @@
 
 constexpr int kLevels = 65536;
 
-// The value of rank `rank` among the finite intensities, given their histogram over levels.
-double valueOfRank(std::span<const double> intensity, const std::vector<std::uint32_t>& histogram,
-                   long long rank) {
+// Where a rank falls among the values counted in a histogram over levels.
+struct RankPlace {
+  // The level that holds the rank.
+  int level = 0;
+  // How many values the histogram counts at that level.
+  std::size_t held = 0;
+  // The rank's position among that level's values in ascending order, counting from 0.
+  std::ptrdiff_t position = 0;
+};
+
+// The place of rank `rank` among the values that histogram counts. Only the histogram is read, so
+// several ranks can be placed before the picture is scanned for their values.
+RankPlace placeOfRank(const std::vector<std::uint32_t>& histogram, long long rank) {
   int level = 0;
   long long below = 0;
   // The loop stops at the first level whose running count exceeds rank. It needs rank to lie in
-  // 0..count-1, with histogram counting exactly the finite values of intensity, or it runs past
-  // the last level.
+  // 0..count-1, where count is the sum of all the histogram's levels, or it runs past the last
+  // level.
   while (below + histogram[static_cast<std::size_t>(level)] <= rank) {
     below += histogram[static_cast<std::size_t>(level)];
     ++level;
   }
   // The levels keep the order of the values, so the rank falls among this level's values.
-  std::vector<double> same;
-  same.reserve(histogram[static_cast<std::size_t>(level)]);
-  // The intensities are scanned a second time for this level's finite values; nth_element then
-  // places the (rank - below)-th smallest of them at nth.
-  for (const double v : intensity) {
-    if (std::isfinite(v) && intensityLevel(v) == level) same.push_back(v);
-  }
-  const auto nth = same.begin() + (rank - below);
-  std::nth_element(same.begin(), nth, same.end());
+  return {level, histogram[static_cast<std::size_t>(level)],
+          static_cast<std::ptrdiff_t>(rank - below)};
+}
+
+// The value at `position` in the ascending order of values, counting from 0. nth_element reorders
+// values but keeps its contents, so one vector can serve more than one position.
+double selectValue(std::vector<double>& values, std::ptrdiff_t position) {
+  const auto nth = values.begin() + position;
+  std::nth_element(values.begin(), nth, values.end());
   return *nth;
 }
 
@@ -60,7 +71,8 @@
   long long count = 0;
   for (const double v : intensity) {
     // Infinite intensities are left out along with NaN, so the percentiles come only from finite
-    // values.
+    // values. The collecting pass below makes the same test, so that each level yields as many
+    // values as it counts here.
     if (!std::isfinite(v)) continue;
     ++histogram[static_cast<std::size_t>(intensityLevel(v))];
     ++count;
@@ -73,8 +85,26 @@
   // ceil(98) = 98.
   const auto lowRank = static_cast<long long>(std::floor((percent / 100.0) * last));
   const auto highRank = static_cast<long long>(std::ceil(((100.0 - percent) / 100.0) * last));
-  bounds.low = valueOfRank(intensity, histogram, std::clamp(lowRank, 0LL, count - 1));
-  bounds.high = valueOfRank(intensity, histogram, std::clamp(highRank, 0LL, count - 1));
+  const RankPlace lowPlace = placeOfRank(histogram, std::clamp(lowRank, 0LL, count - 1));
+  const RankPlace highPlace = placeOfRank(histogram, std::clamp(highRank, 0LL, count - 1));
+  // Both ranks can fall at one level, as in a flat picture. That level's values are then collected
+  // once, in lowValues, and both bounds are selected from them.
+  const bool oneLevel = lowPlace.level == highPlace.level;
+  std::vector<double> lowValues;
+  std::vector<double> highValues;
+  lowValues.reserve(lowPlace.held);
+  if (!oneLevel) highValues.reserve(highPlace.held);
+  for (const double v : intensity) {
+    if (!std::isfinite(v)) continue;
+    const int level = intensityLevel(v);
+    if (level == lowPlace.level) {
+      lowValues.push_back(v);
+    } else if (level == highPlace.level) {
+      highValues.push_back(v);
+    }
+  }
+  bounds.low = selectValue(lowValues, lowPlace.position);
+  bounds.high = selectValue(oneLevel ? lowValues : highValues, highPlace.position);
   return bounds;
 }
 
